The opening player's tests cover bad media only in two extremes: a movie that cannot be opened because it is not there, and a data folder with no pictures at all. A movie file that exists but is empty or holds something else is not tested. Neither is a single unusable picture, either the logo or the chosen backdrop. We want tests for these cases. A file that is no movie must be reported like a missing one, and one bad picture must not spoil the other. A broken install usually looks like this.

The opening player depends on files that lie beside the program, so its likeliest bad input is a damaged data folder. The tests treat that input coarsely. The picture test starts by deleting the whole Zv6open folder and creating it again empty, and so it covers the loss of every picture together. The movie test starts the opening with no movie written and reads the box that comes up.

Neither start says much about partial damage. With both pictures gone, a frame that gives up as soon as one surface is empty looks the same as a frame that skips just the empty one, because both leave the window black. The comment above the picture test promises that the frame shows what there is, but a folder with nothing in it cannot demonstrate that promise. Taking away one picture at a time can.

The movie side has a similar gap. A missing file fails when it is opened, whereas an empty or foreign file opens as a file and fails later, when its contents are examined. The player's header says that a movie that cannot be opened is told in a box and that the window then stays black without music. That promise does not depend on why the opening fails, so I want the later failure held to it as well.

I describe the damage with a small enum, Bad, with the values Missing, Empty and Garbage, and a fixture helper, Spoil, that puts one named file into that state. Spoil always removes the file first, so it works on a picture that already exists and on a movie that was never written. For Garbage it writes a short sentence that begins with neither a bitmap signature nor a movie header. It also asserts that the write succeeded, since a test of bad input is worthless if the input never reaches the disk.

I considered cutting a valid clip or a valid bitmap short instead of writing a sentence. A truncated movie may still yield some pictures, and a truncated bitmap may be accepted or refused depending on how tolerant the reader is. Neither the declarations nor the comments settle that, so a test would be guessing. An empty file and a plain sentence leave no room for interpretation.

The movie case needs some care because the box is modal and comes up inside InitOpening. The present test resets gBox, points gScreen at the backend, turns on the automatic clock, sets a timer that runs ReadBoxAndClickOk, and turns the clock back to manual after InitOpening returns. A second test needs precisely the same sequence, and leaving out the timer would probably leave InitOpening waiting in the box for good.

For that reason I move the sequence into InitThroughBox, which takes the backend and the options and returns what InitOpening returns. The existing movie test calls it with Options(7) and still asserts a result of 1, and its checks on the box follow unchanged. I make it a free function beside ReadBoxAndClickOk and not a fixture method, because gBox, gScreen and the timer procedure are all defined after the fixture.

The new movie test runs once with an empty file and once with the sentence. Each time it expects a box whose text is "Unable to open Movie = " followed by the path, no movie window, and a reason in movieError. It then draws a frame and expects moviePhase to remain 1, framesDrawn to remain 0, no music, and a black pixel in the middle of the window. I leave the title, buttons and icon to the existing test, since repeating them would say nothing about the file's contents.

The picture tests use seed 1 as their fixed example. The generator turns 1 into 2745024, whose upper part is 41, and 41 % 6 is 5. The chosen backdrop is therefore the sixth, open06.bmp, and it takes logo row 4, which fills 104 columns of the test sheet. With kLogoX at 24 and kLogoY at 48, client point (74, 98) lies on the logo, and (128, 98) is the first column beyond it.

With the logo spoiled, I expect the backdrop's colour at (74, 98) and at (5, 5) in each of 21 frames. Checking every frame matters here, because an empty logo that was wrongly blended as black would darken the backdrop gradually and could pass unnoticed in the first frame, where the factor is still 0. Today no test separates this situation from an entirely empty folder, so such an error would go undetected.

With the backdrop spoiled, I look only after the 21st frame. Nothing repaints the back surface between frames in that case, so the partial blends probably build on one another, and the colours halfway through the fade are not something the player promises. At full strength the factor is 1 and the blend copies the picture whatever lies beneath it. The logo's own colour at (74, 98) is therefore a firm expectation, and (128, 98) and (5, 5) must be black.

Both picture tests check the surfaces as well as the pixels. The spoiled one must report IsEmpty, and the other one must not. Without the first check, a mistake in the file name or the seed could spoil a picture that the run never uses, and the failure would then appear as a confusing pixel mismatch. I assert it before drawing, so that the cause is reported first.

Each test starts the opening several times in one process, so each round ends with FreeOpening followed by a Pump that must return false. That Pump consumes the quit message posted when the window goes away. If the message were left in the queue, the next round would see it and stop before reaching anything of interest. SCOPED_TRACE names the kind of damage, so a failure shows which round it belongs to.

I wrap the helpers that assert, WriteMovie, PlayMovieThrough and Spoil, in ASSERT_NO_FATAL_FAILURE where the new tests call them, because a fatal failure inside a helper returns only from the helper. If WriteMovie failed and the test carried on, InitOpening would bring up the box with nobody there to answer it. For reading pixels I add Shown565, which takes client coordinates and returns the 5-6-5 word, so the expectations match the precision of the player's own surfaces. Only test code is affected, and the player behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,22 @@
         ASSERT_TRUE(
             video::testing::WriteTestClip((dir / "Zv6open/sslogo.avi").string(), spec, &error))
             << error;
+    }
+    // The ways a media file can be bad: not there, empty, or holding something else.
+    enum class Bad { Missing, Empty, Garbage };
+    // Puts the file of that name in the data folder into the given state.
+    void Spoil(const std::string& name, Bad how) {
+        const std::filesystem::path path = dir / "Zv6open" / name;
+        std::filesystem::remove(path);
+        if (how == Bad::Missing) return;
+        std::ofstream out(path, std::ios::binary);
+        if (how == Bad::Garbage) out << "neither a picture nor a movie";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The pixel at client coordinates of the opening's window, as a 5-6-5 word.
+    uint16_t Shown565(int x, int y) {
+        return fw::Pixel32To565(backend->PixelAt(kArea.left + x, kArea.top + y));
     }
     // The movie's five pictures, a tenth of a second each, and its end notice: the fade
     // comes next.
@@ -261,16 +278,23 @@
     gScreen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// InitOpening with a movie that brings up the box: the clock runs by itself meanwhile, so that
+// the timer reads the box into gBox and answers it.
+int InitThroughBox(ui::HeadlessBackend* screen, const OpeningOptions& options) {
+    gBox = {};
+    gScreen = screen;
+    screen->SetAutoAdvance(true);
+    ui::SetTimer({}, 77, 30, ReadBoxAndClickOk);
+    const int made = InitOpening(options);
+    screen->SetAutoAdvance(false);
+    return made;
+}
+
 // A movie that cannot be opened is told in a box with the path, no caption of its own and the
 // warning icon; no notice follows, so the window stays black, with no music, until a key or a
 // mouse button ends the program.
 TEST_F(OpeningPlayerTest, AMovieThatCannotBeOpenedIsToldThenTheWindowWaitsBlack) {
-    gBox = {};
-    gScreen = backend;
-    backend->SetAutoAdvance(true);
-    ui::SetTimer({}, 77, 30, ReadBoxAndClickOk);
-    ASSERT_EQ(InitOpening(Options(7)), 1);
-    backend->SetAutoAdvance(false);
+    ASSERT_EQ(InitThroughBox(backend, Options(7)), 1);
     ASSERT_TRUE(gBox.seen) << "no box";
     EXPECT_EQ(gBox.text, "Unable to open Movie = " + (dir / "Zv6open/sslogo.avi").string());
     EXPECT_EQ(gBox.title, "エラー") << "a box without a caption shows the system's own title";
@@ -302,6 +326,30 @@
     EXPECT_FALSE(backend->CursorConfinement());
 }
 
+// A file that is there but holds no movie is told like a missing one, and the window waits
+// black and silent after it too.
+TEST_F(OpeningPlayerTest, AFileThatIsNoMovieIsToldLikeAMissingOne) {
+    for (const Bad how : {Bad::Empty, Bad::Garbage}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_NO_FATAL_FAILURE(Spoil("sslogo.avi", how));
+        ASSERT_EQ(InitThroughBox(backend, Options(7)), 1);
+        ASSERT_TRUE(gBox.seen) << "no box";
+        EXPECT_EQ(gBox.text, "Unable to open Movie = " + (dir / "Zv6open/sslogo.avi").string());
+        OpeningState* s = CurrentOpening();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->movieWindow);
+        EXPECT_FALSE(s->movieError.empty());
+        ASSERT_TRUE(Pump());
+        DrawOpeningFrame();
+        EXPECT_EQ(s->moviePhase, 1);
+        EXPECT_EQ(s->framesDrawn, 0);
+        EXPECT_FALSE(s->midi) << "no music";
+        EXPECT_EQ(backend->PixelAt(kArea.left + 400, kArea.top + 300), 0u);
+        FreeOpening();
+        EXPECT_FALSE(Pump()) << "the window's end posts its quit";
+    }
+}
+
 // A key during the movie ends the program there: no fade, movie closed, mouse let go.
 TEST_F(OpeningPlayerTest, AKeyDuringTheMovieEndsWithoutTheFade) {
     WriteMovie();
@@ -317,6 +365,51 @@
     EXPECT_FALSE(backend->CursorConfinement());
     FreeOpening();
     EXPECT_FALSE(backend->CursorConfinement());
+}
+
+// Without a usable logo every frame is the backdrop alone, in the logo's place too.
+TEST_F(OpeningPlayerTest, ABadLogoLeavesTheBackdropAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    const uint16_t backdrop = fw::Pixel32To565(BackdropColour(5));
+    for (const Bad how : {Bad::Missing, Bad::Empty, Bad::Garbage}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_NO_FATAL_FAILURE(Spoil("ZV6_LOGO.bmp", how));
+        ASSERT_EQ(InitOpening(Options(1)), 1);  // rand() = 41 -> backdrop 5
+        ASSERT_NO_FATAL_FAILURE(PlayMovieThrough());
+        OpeningState* s = CurrentOpening();
+        EXPECT_TRUE(s->logo->IsEmpty());
+        ASSERT_FALSE(s->backdrop->IsEmpty());
+        for (int frame = 1; frame <= 21; ++frame) {
+            DrawOpeningFrame();
+            ASSERT_TRUE(Pump());
+            EXPECT_EQ(Shown565(kLogoX + 50, kLogoY + 50), backdrop) << "frame " << frame;
+            EXPECT_EQ(Shown565(5, 5), backdrop) << "frame " << frame;
+        }
+        FreeOpening();
+        EXPECT_FALSE(Pump()) << "the window's end posts its quit";
+    }
+}
+
+// Without a usable backdrop the logo still comes to full strength, on black.
+TEST_F(OpeningPlayerTest, ABadBackdropLeavesTheLogoOnBlack) {
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    for (const Bad how : {Bad::Missing, Bad::Empty, Bad::Garbage}) {
+        SCOPED_TRACE(int(how));
+        ASSERT_NO_FATAL_FAILURE(Spoil("open06.bmp", how));
+        ASSERT_EQ(InitOpening(Options(1)), 1);  // backdrop 5 is open06.bmp, logo row 4
+        ASSERT_NO_FATAL_FAILURE(PlayMovieThrough());
+        OpeningState* s = CurrentOpening();
+        EXPECT_TRUE(s->backdrop->IsEmpty());
+        ASSERT_FALSE(s->logo->IsEmpty());
+        for (int frame = 1; frame <= 21; ++frame) DrawOpeningFrame();
+        ASSERT_TRUE(Pump());
+        EXPECT_EQ(Shown565(kLogoX + 50, kLogoY + 50), fw::Pixel32To565(kLogoColour));
+        // Row 4 fills x < 104.
+        EXPECT_EQ(Shown565(kLogoX + 104, kLogoY + 50), 0u);
+        EXPECT_EQ(Shown565(5, 5), 0u);
+        FreeOpening();
+        EXPECT_FALSE(Pump()) << "the window's end posts its quit";
+    }
 }
 
 // Missing pictures leave their surfaces empty; the frame shows what there is.
